The seed writer ends with status 0 even when seeds could not be written. A full disk, a folder that refuses writes, a formula that does not parse, or a sample or settings file that cannot be saved leaves empty, cut-off or missing seeds in the corpus, and nothing says so. It should say on stderr which target failed and why, still write the other targets, and exit with status 1. Its temporary sample and settings files should also be cleaned up when a target fails, because the fuzzer would take them for seeds.

The program promises that each seed is a valid input as a program would meet it, but the present code does not enforce that. `writeFile` builds a temporary `std::ofstream`, calls `write` on it and drops the stream without looking at its state. `read` returns an empty string for a file that cannot be opened. `mapOf` takes `.map` from the parse result and ignores `ok`. `main` then returns 0 after the loop, whatever happened inside the writers.

The first example is a full disk while the text `z^2-1` is written as a formula seed. Today the stream creates the file, the 5 bytes fail to reach it when the temporary is destroyed, and an empty file stays behind. The loop goes on and the exit status is 0. With the new code, `close` is called explicitly, the stream state is tested after it, the cut-off file is removed, and `main` prints a line such as `fuzz_write_seeds: fuzz_formula: cannot write` followed by the path. The status is then 1.

The second example is in `sampleSeeds`, where one failure leads to others. Suppose `createWithSample` cannot create `SampleData.dat` and returns `NotOpen`. Today that result is dropped, every `readSamples` returns false, every `appendSample` has no open file, and `read` yields an empty string. The `samples` seed is therefore empty. For `one_sample`, `all.find('\r')` is `npos`, adding 1 gives 0, and `substr(0, 0)` is empty too. With the new code the first call throws `sample z^2-1: the file is not open for writing`, and neither seed is touched.

I use exceptions rather than a bool passed back through every writer. `fs::create_directories` and `fs::remove` in this code already throw on errors, so exceptions are a failure path that the program has but does not catch. With `std::runtime_error` thrown where the problem is noticed, the writers keep their signature `void (*)(const fs::path&)`, and writers that only call `writeFile` need no change at all. A bool result would have to be tested after each call and could be forgotten just as easily as the stream state is now.

The catch belongs in the loop of `main`, around one target at a time. The targets have separate subfolders and do not depend on each other, so a problem with the settings seeds is no reason to withhold the message seeds. Catching `std::exception` covers `std::runtime_error`, `fs::filesystem_error` and `std::bad_alloc`. It also improves one case that is loud today: if a subfolder cannot be created, the uncaught exception ends the program before the later targets get their turn. After the change, that target is reported and the rest are still written.

In `writeFile` I keep three failures apart. Empty content is refused before the file is opened, so an existing good seed under that name is not truncated. If the file cannot be opened, nothing is removed, because the old file may be intact and merely read-only. Only when the open succeeds and the bytes do not all arrive is the file removed, since by then it has been truncated and holds at most part of a seed.

Refusing empty content in `writeFile` is safe because no writer here means to produce an empty seed. It also gives the `npos + 1` case in `one_sample` a definite outcome, which the comment there now states. An empty file is a poor seed in any case, because it says nothing about the format that the target reads.

The sample writer and the settings writer each need a working file inside the corpus folder. Today those files are removed by an ordinary statement near the end of the function. Once the code between can throw, that statement may be skipped, and `SampleData.dat` or `Halvatrine.conf` would stay beside the real seeds. The small class `WorkingFile` ties the removal to the scope. It removes the path on construction, which `createWithSample` needs because it fails when a file already exists, and again in its destructor.

The destructor uses the `fs::remove` overload that takes a `std::error_code`, because a throwing destructor during unwinding would end the program. The cost is that a failed clean-up at the end is silent, whereas the present final `fs::remove(path)` would throw. I accept that, because the seeds are already written at that point and the next run removes the leftover first. In `sampleSeeds` the working file now disappears when the function returns instead of before the seeds are written. This makes no difference to the contents, since `all` is already in memory.

For the samples, the loop currently skips a formula that `formatSample` refuses. For a seed corpus that is the wrong kind of tolerance, because the `samples` file would just be shorter than intended. `textsOf` makes it a failure that names the formula. `requireWritten` turns the two failing values of `SampleWriteResult` into different messages. The alternation between `Full` and `Shortened` texts stays, and so does the order of the records, so a successful run stores the same bytes.

The block seeds need two checks of their own. `analyseJulia` lets no exception out and reports trouble through flags, so I test `outOfMemory` and `invalidInput` before the block is built. I leave `stopped` alone, because no stop flag is passed here. `writePictureBlock` returns false when the buffer is too small and then writes nothing. The storage is zero-filled, so an ignored false would give a `mandelbrot` seed consisting only of zero bytes, which the empty-content check would not catch.

For the settings, `SettingsStore::save` returns false on failure and leaves the old file intact. Today the `settings` seed would then contain just `[General]` and `keep=1`, which looks like a plausible file but has none of the values being exercised. Testing the result closes that case. The front end may be right to ignore a failed save, but this program exists to produce the file.

Callers of the program should notice only the failure cases. The usage text and its status 2 stay for a wrong argument count, and a run in which everything succeeds still prints nothing and returns 0. Status 1 is free for failed targets, so a build script can tell a bad command line from an incomplete corpus. A failed target may still hold the seeds that were written before the failure; these are complete files, and the message shows where the target stopped.

A test should first run the program into an empty folder and expect status 0, no `SampleData.dat` and no `Halvatrine.conf`. A second run over the same folder should give identical files. For the failure path, a regular file named `fuzz_settings` can be put in the corpus folder beforehand, so that the subfolder cannot be created. The test then expects status 1, a line on stderr containing `fuzz_settings`, and a filled `fuzz_message` folder, which shows that later targets still run.

@@ -1,10 +1,17 @@
 // Writes the seed corpus of every fuzz target with the programs' own
 // writers: fuzz_write_seeds <corpus folder> (the repository's fuzz/corpus).
 // Each seed is a valid input as a program would meet it.
+//
+// A target whose seeds cannot all be built and written is reported on stderr;
+// the other targets are still written. Exit status: 0 when every seed was
+// written, 1 when a target failed, 2 for a wrong command line.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/julia_analysis.h"
@@ -30,19 +37,70 @@
     "z^2+(-0.390540870218399-0.586787907346969i)", "(z+1)(z-1)/(2z)", "z^3-1e-3", "1/(z^2+.5)",
 };
 
-// Creates or truncates the file; failures to write are not checked.
+// Creates or truncates the file. Throws when it does not take every byte, and when there are no
+// bytes at all: no seed is meant to be empty, so its content was not built.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Returns the whole file as bytes; a file that cannot be opened gives an empty string.
+    if (bytes.empty()) throw std::runtime_error("no content for " + path.string());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so the state is tested after closing.
+    out.close();
+    if (!out) {
+        // The fuzzer would take a cut-off file for a seed.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Returns the whole file as bytes; throws when it cannot be opened.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The ok flag is not looked at; only formulas from this file are passed in.
-common::RationalMap mapOf(const char* formula) { return cli::parseFormula(formula).map; }
+// A file a writer needs only while it builds its seeds. Any earlier file of that name is removed
+// first, and the file goes again at the end of the scope, also after a failure, so that it does
+// not stay in the corpus folder as a seed.
+class WorkingFile {
+public:
+    explicit WorkingFile(const fs::path& path) : path_(path) { fs::remove(path_); }
+    ~WorkingFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Throws with the parser's message when the formula does not parse.
+common::RationalMap mapOf(const char* formula) {
+    const cli::FormulaParseResult parsed = cli::parseFormula(formula);
+    if (!parsed.ok) throw std::runtime_error(std::string(formula) + ": " + parsed.error);
+    return parsed.map;
+}
+
+// The record texts of a formula; throws when a coefficient does not fit a record.
+common::SampleTexts textsOf(const char* formula, common::SampleTextStyle style) {
+    const auto texts = common::formatSample(mapOf(formula), style);
+    if (!texts) throw std::runtime_error(std::string(formula) + ": a coefficient does not fit a sample record");
+    return *texts;
+}
+
+// Throws unless the sample record was written.
+void requireWritten(common::SampleWriteResult result, const char* name) {
+    if (result == common::SampleWriteResult::Written) return;
+    throw std::runtime_error("sample " + std::string(name) +
+                             (result == common::SampleWriteResult::NotOpen ? ": the file is not open for writing"
+                                                                           : ": the record could not be written"));
+}
 
 void formulaSeeds(const fs::path& dir) {
     int n = 0;
@@ -66,6 +124,10 @@
         settings.siegelFlag = p.siegel;
         settings.maxLoop = 2000;
         const analysis::JuliaAnalysis a = analysis::analyseJulia(analysis::toEngineMap(map), settings);
+        // analyseJulia reports trouble only through its flags.
+        if (a.outOfMemory || a.invalidInput)
+            throw std::runtime_error(std::string(p.formula) + (a.outOfMemory ? ": the analysis ran out of memory"
+                                                                             : ": the analysis refused its input"));
         const cli::PictureBlock block = cli::buildJuliaBlock(map, a, settings);
         writeFile(dir / ("julia" + std::to_string(n++)),
                   std::string(static_cast<const char*>(block.data()), block.size));
@@ -77,35 +139,35 @@
     // Storage in 64-bit words keeps the buffer 8-byte aligned, and size/8+1 words always covers
     // the block. A 100-byte block gets 13 words, which is 104 bytes.
     std::vector<std::uint64_t> storage(frontend::pictureBlockSize(content) / 8 + 1, 0);
-    frontend::writePictureBlock(storage.data(), frontend::pictureBlockSize(content), content);
+    // A refused block would leave the storage all zero.
+    if (!frontend::writePictureBlock(storage.data(), frontend::pictureBlockSize(content), content))
+        throw std::runtime_error("the Mandelbrot block does not fit its storage");
     writeFile(dir / "mandelbrot", std::string(reinterpret_cast<const char*>(storage.data()),
                                               frontend::pictureBlockSize(content)));
 }
 
 void sampleSeeds(const fs::path& dir) {
-    const fs::path path = dir / "SampleData.dat";
-    // Any earlier file is removed, so createWithSample starts a new one holding z^2-1 first.
-    fs::remove(path);
+    // The working file starts out missing, so createWithSample makes a new one holding z^2-1 first.
+    const WorkingFile working(dir / "SampleData.dat");
+    const std::string path = working.path().string();
     common::SampleFile file;
-    file.createWithSample(path.string(), *common::formatSample(mapOf("z^2-1")), "z^2-1");
+    requireWritten(file.createWithSample(path, textsOf("z^2-1", common::SampleTextStyle::Full), "z^2-1"), "z^2-1");
     file.close();
     int n = 0;
     for (const char* f : FORMULAS) {
         common::SampleFile more;
         // Each formula reopens the file read-write in a fresh SampleFile and appends to it.
-        more.readSamples(path.string(), common::SampleAccess::ReadWrite);
-        // Even n uses the Full style and odd n the Shortened one. A formula that formatSample
-        // refuses is skipped but still advances n.
+        if (!more.readSamples(path, common::SampleAccess::ReadWrite))
+            throw std::runtime_error("cannot reopen " + path + " for " + f);
+        // Even n uses the Full style and odd n the Shortened one.
         const auto style = n % 2 ? common::SampleTextStyle::Shortened : common::SampleTextStyle::Full;
-        if (const auto texts = common::formatSample(mapOf(f), style)) more.appendSample(*texts, f);
+        requireWritten(more.appendSample(textsOf(f, style), f), f);
         ++n;
     }
-    const std::string all = read(path);
-    // The working file is removed, so only the seed copies stay in the corpus folder.
-    fs::remove(path);
+    const std::string all = read(working.path());
     writeFile(dir / "samples", all);
-    // Keeps the bytes up to and including the first CR. Without a CR, npos + 1 wraps to 0 and the
-    // seed is empty.
+    // Keeps the bytes up to and including the first CR. Without a CR, npos + 1 wraps to 0 and
+    // writeFile refuses the empty seed.
     writeFile(dir / "one_sample", all.substr(0, all.find('\r') + 1));
     std::string crlf;
     // Each CR becomes CR LF, so "a\rb\r" turns into "a\r\nb\r\n".
@@ -114,18 +176,20 @@
 }
 
 void settingsSeeds(const fs::path& dir) {
-    const fs::path path = dir / "Halvatrine.conf";
+    const WorkingFile working(dir / "Halvatrine.conf");
+    const fs::path& path = working.path();
     std::vector<std::pair<std::string, std::string>> values;
     for (const auto& t : frontend::formatSettings(frontend::Settings{})) values.emplace_back(t.name, t.text);
     // The file starts with a [General] group, so the save below works on a file that already holds
     // another group.
     writeFile(path, "[General]\nkeep=1\n");
-    platform::SettingsStore(path.string()).save(values);
+    // A failed save leaves the file as it was, with the [General] group alone.
+    if (!platform::SettingsStore(path.string()).save(values))
+        throw std::runtime_error("cannot save the settings to " + path.string());
     const std::string saved = read(path);
     writeFile(dir / "settings", saved);
     // A second [Halvatrine] header with MAX_LOOP=20 is appended after the saved text.
     writeFile(dir / "settings_twice", saved + "[Halvatrine]\nMAX_LOOP=20\n");
-    fs::remove(path);
 }
 
 void numberSeeds(const fs::path& dir) {
@@ -176,10 +240,16 @@
                 {"fuzz_sample_file", sampleSeeds}, {"fuzz_settings", settingsSeeds},
                 {"fuzz_number_text", numberSeeds}, {"fuzz_message", messageSeeds}};
     // Each target gets its own subfolder, created if missing, and its writer fills only that
-    // folder.
+    // folder. A failure ends only the target it happens in.
+    bool failed = false;
     for (const auto& set : sets) {
-        fs::create_directories(root / set.target);
-        set.write(root / set.target);
-    }
-    return 0;
-}
+        try {
+            fs::create_directories(root / set.target);
+            set.write(root / set.target);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "fuzz_write_seeds: %s: %s\n", set.target, e.what());
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
